The knob has two parts for the mouse: a click in the middle presses it, and a drag anywhere else turns it. Nothing in the picture shows where one ends and the other begins. The cap reaches well past the part that presses, hovering tints the skirt wherever the pointer is, and the cursor stays the same. A user who clicks on the outer cap expecting a press gets a drag instead. Make the pressing area visible, light up only the part under the pointer, hint at turning, and let the cursor tell press, turn and drag apart. What clicks and drags do stays as it is.

The knob makes a decision that the user cannot see. On a left press, mousePressEvent asks isMiddle about the position and sets m_grip to Press or Drag, and only Press emits pressed(). The constant behind the choice is MiddleShare, which is 0.5 of the radius according to its own comment. The picture does not show that limit anywhere, because the cap is drawn with a size of 0.73 of the radius, or 0.715 while pressed.

Take a knob whose radius() is 50. The part that presses reaches 25 pixels from the centre, but the cap reaches 36.5. A click 30 pixels from the centre lands on what looks like the button, yet it becomes a Drag grip, so pressed() is not emitted. A click 10 pixels from the centre presses. Both land on the same metal surface, and nothing warns the user beforehand.

Hovering does not help today. enterEvent sets m_bHover without looking at where the pointer is, and paintSkirt then changes the top colour of the skirt. So a pointer resting in the middle, where a click presses, lights the part that turns. The change is also faint: only the red value moves, from 0x58 to 0x62, while green and blue stay at 0x5c and 0x62.

One remedy would be to let the whole cap press, by raising MiddleShare to match it. I reject that because it changes what existing clicks do: the click at 30 pixels would stop being a drag, and the area left for turning would shrink. The limit itself is reasonable; it is only invisible. I therefore keep MiddleShare and draw the picture from it.

The first piece is a shallow dish on the cap with a radius of radius() * MiddleShare. Because it uses the same constant as the press decision, the two cannot drift apart if someone changes the share later. The dish keeps its size while the knob is shown pressed, even though the cap shrinks a little, because the area that accepts a press does not shrink. It gets darker instead, in keeping with the darker cap.

The second piece is knowing which part the pointer is on. m_bHover only says that the pointer is somewhere on the knob. A further member would need a different class declaration, and the cursor can carry the information just as well, since it has to differ between the parts anyway. I use a pointing hand for the middle, an open hand for the rest and a closed hand during a drag, and the painting code asks the widget for its cursor shape.

That only works if the knob always has a cursor of its own. A QWidget without one reports the cursor of its parent, so a comparison against the current shape could be misled by whatever the parent uses. The constructor therefore sets the open hand at once. It also switches on mouse tracking, because without it no move events arrive while no button is held, and the cursor could not follow the pointer from the ring to the middle.

During a grip, the cursor has to follow the grip and not the position. mouseMoveEvent therefore updates it only when m_grip is None. A drag that wanders across the dish keeps the closed hand, and a press whose pointer slides outward keeps the pointing hand. That matches the present behaviour, where the kind of grip is chosen once, when the button goes down. dragTo receives the same points as before.

Ending a grip needs care in two places. A mouse release carries a position, so the cursor can be worked out from it, and a drag that ends over the dish shows the pointing hand straight away. A knob that is hidden in the middle of a drag also goes through letGo, but has no position to offer. letGo therefore opens the hand itself after a drag, so that no closed hand is left when the knob appears again. The grip is still cleared before released() is emitted.

Entering the knob also needs the position, because the first move may come later. enterEvent is declared with a plain QEvent, so I do not want to cast it and rely on the sender having used a richer type. Mapping QCursor::pos() into the widget gives the answer without that assumption. If a grip is still held when the pointer enters, the cursor is left alone.

For the light, I raise red, green and blue together so that the metal gets brighter instead of redder. With the pointer on the ring, the top of the skirt goes from 0x58, 0x5c, 0x62 to 0x6c, 0x70, 0x76, and the bottom rises by half as much. With the pointer 10 pixels from the centre in the example above, the skirt keeps its resting colours and the top of the dish goes from 0x2c, 0x2f, 0x33 to 0x44, 0x47, 0x4b.

The outer cap still looks like something to press, so it gets a hint of its own. While the ring is lit, two arcs with a head at both ends appear at 0.665 of the radius, one on each side. With a breadth of 0.05 of the radius, they stay between 0.64 and 0.69, which is outside the dish and inside even the pressed cap. They do not turn with the position, because they explain the gesture and do not mark how far the knob has gone. Their colour is PanelLook::DimText, so they fit the rest of the front.

The front creates the knob with itself as parent and takes wheel detents separately, and neither is touched by this. The visible differences for a host are the cursor over the knob and the picture. If the front sets a cursor on the knob itself, that would now be overwritten, which is unlikely but still has to be checked.

A test should send mouse moves without a button to a knob of known size and check the cursor: 30 pixels out on a radius of 50 gives the open hand, and 10 pixels gives the pointing hand. It should then press at 30, move across the centre and expect the closed hand until the release, with pressed() not emitted. Hiding the knob during a drag should leave the open hand. A press at 10 should still give one pressed() and, after the release, one released().

@@ -6,6 +6,7 @@
 #include "panellook.h"
 
 #include <QConicalGradient>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +18,75 @@
 const double Pi = 3.14159265358979323846;
 const double MiddleShare = 0.5; // of the radius: a click there presses, outside it turns
 const int WheelDetent = 120;
+
+const Qt::CursorShape MiddleCursor = Qt::PointingHandCursor;
+const Qt::CursorShape RingCursor = Qt::OpenHandCursor;
+const Qt::CursorShape DragCursor = Qt::ClosedHandCursor;
+
+const int MarkSpread = 25; // degrees from the middle of a turn mark to either end
+
+Qt::CursorShape hoverCursor(bool isMiddle)
+{
+    return isMiddle ? MiddleCursor : RingCursor;
+}
+
+// The cursor doubles as the record of the part that the pointer is on, so the picture follows it.
+void showCursor(QWidget& knob, Qt::CursorShape shape)
+{
+    if (knob.cursor().shape() == shape)
+        return;
+    knob.setCursor(shape);
+    knob.update();
+}
+
+bool isOnMiddle(const QWidget& knob)
+{
+    return knob.cursor().shape() == MiddleCursor;
+}
+
+// The part of the cap that presses. It is hollow, so the light from above falls on its lower half.
+void paintDish(QPainter& painter, double size, bool isLit, bool isPressed)
+{
+    const int lift = (isLit ? 0x18 : 0) - (isPressed ? 0x0a : 0);
+    QLinearGradient shade(0, -size, 0, size);
+    shade.setColorAt(0, QColor(0x2c + lift, 0x2f + lift, 0x33 + lift));
+    shade.setColorAt(1, QColor(0x4c + lift, 0x50 + lift, 0x57 + lift));
+    painter.setPen(QPen(QColor(0, 0, 0, 110), size * 0.02));
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), size, size);
+}
+
+// An arc on the left and one on the right, each with a head at both ends: a drag here turns the
+// knob either way.
+void paintTurnMarks(QPainter& painter, double distance, double breadth)
+{
+    const QColor ink = PanelLook::DimText;
+    const QRectF circle(-distance, -distance, 2 * distance, 2 * distance);
+    for (const double side : {90.0, 270.0}) {
+        painter.save();
+        // Rotated like this, the mark lies straight above the centre. drawArc counts in
+        // sixteenths of a degree, anticlockwise from the right, so the top is at 90.
+        painter.rotate(side);
+        painter.setPen(QPen(ink, breadth * 0.3, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(circle, (90 - MarkSpread) * 16, 2 * MarkSpread * 16);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const int way : {-1, 1}) {
+            const QPointF head[] = {
+                QPointF(0, -distance - breadth / 2),
+                QPointF(0, -distance + breadth / 2),
+                QPointF(way * breadth, -distance),
+            };
+            painter.save();
+            painter.rotate(way * MarkSpread);
+            painter.drawPolygon(head, 3);
+            painter.restore();
+        }
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -37,6 +107,10 @@
 {
     setObjectName(QStringLiteral("knob"));
     setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the knob would report the one of its parent.
+    setCursor(RingCursor);
+    // The cursor and the light follow the pointer while no button is down, too.
+    setMouseTracking(true);
 }
 
 void Knob::showTurn(int detents)
@@ -85,6 +159,8 @@
     m_grip = isMiddle(event->localPos()) ? Press : Drag;
     m_dbLastAngle = angleAt(event->localPos());
     m_dbDragAngle = 0;
+    // From here to letGo the cursor tells the grip, wherever the pointer goes.
+    showCursor(*this, m_grip == Press ? MiddleCursor : DragCursor);
     if (m_grip == Press)
         Q_EMIT pressed();
 }
@@ -93,6 +169,8 @@
 {
     if (m_grip == Drag)
         dragTo(event->localPos());
+    else if (m_grip == None)
+        showCursor(*this, hoverCursor(isMiddle(event->localPos())));
 }
 
 void Knob::dragTo(const QPointF& point)
@@ -112,8 +190,11 @@
 
 void Knob::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        letGo();
+    if (event->button() != Qt::LeftButton)
+        return;
+    letGo();
+    // A drag may end over the middle, and a press outside it.
+    showCursor(*this, hoverCursor(isMiddle(event->localPos())));
 }
 
 void Knob::hideEvent(QHideEvent* event)
@@ -128,6 +209,9 @@
     // Ending a drag emits nothing.
     const Grip grip = m_grip;
     m_grip = None;
+    // A knob that is hidden during a drag gets no position to go by, so the hand opens here.
+    if (grip == Drag)
+        showCursor(*this, RingCursor);
     if (grip == Press)
         Q_EMIT released();
 }
@@ -140,8 +224,11 @@
 
 void Knob::enterEvent(QEvent*)
 {
-    // Hovering lightens the top colour of the skirt.
+    // Hovering lightens the part under the pointer: the dish in the middle, or else the skirt.
+    // The first move may come later, so the position is asked for here.
     m_bHover = true;
+    if (m_grip == None)
+        showCursor(*this, hoverCursor(isMiddle(mapFromGlobal(QCursor::pos()))));
     update();
 }
 
@@ -177,8 +264,10 @@
         painter.drawEllipse(QPointF(0, size * 0.03), size * (1 + grow), size * (1 + grow));
     }
     QLinearGradient shade(0, -size, 0, size);
-    shade.setColorAt(0, QColor(m_bHover ? 0x62 : 0x58, 0x5c, 0x62));
-    shade.setColorAt(1, QColor(0x1d, 0x1f, 0x22));
+    // The skirt stays dark while the pointer is on the middle, where a click does not turn.
+    const int lift = m_bHover && !isOnMiddle(*this) ? 0x14 : 0;
+    shade.setColorAt(0, QColor(0x58 + lift, 0x5c + lift, 0x62 + lift));
+    shade.setColorAt(1, QColor(0x1d + lift / 2, 0x1f + lift / 2, 0x22 + lift / 2));
     painter.setBrush(shade);
     painter.drawEllipse(QPointF(0, 0), size, size);
 
@@ -195,7 +284,8 @@
 void Knob::paintCap(QPainter& painter) const
 {
     // A pressed cap is drawn a little smaller and darker. The conical gradient alternates dark and
-    // light over five stops, starting at 35 degrees.
+    // light over five stops, starting at 35 degrees. The cap is wider than the part that presses,
+    // so a dish in it shows where that part ends.
     const double size = radius() * (m_bPressed ? 0.715 : 0.73);
     QConicalGradient metal(0, 0, 35);
     const QColor dark = m_bPressed ? QColor(0x30, 0x33, 0x37) : QColor(0x3a, 0x3d, 0x42);
@@ -205,6 +295,13 @@
     painter.setPen(QPen(QColor(0, 0, 0, 150), size * 0.02));
     painter.setBrush(metal);
     painter.drawEllipse(QPointF(0, 0), size, size);
+
+    // The dish keeps its size when pressed, because the area that takes a press does as well.
+    const bool isMiddleLit = m_bHover && isOnMiddle(*this);
+    paintDish(painter, radius() * MiddleShare, isMiddleLit, m_bPressed);
+    // The marks lie between the finger hollow and the edge of the cap, and do not turn with it.
+    if (m_bHover && !isMiddleLit)
+        paintTurnMarks(painter, radius() * 0.665, radius() * 0.05);
 
     painter.save();
     // Only the finger hollow turns with the position, so it marks how far the knob has gone. save
